The colour functions for the sprite, tile, item, spell and tall item sheets answer for any number, even one that names no cell of the sheet. A drawing test that asks for a spell row past the end gets the colour of a real cell or one that is painted nowhere, so a wrong index can make a check pass for no reason. Asking for a cell that its sheet does not have should fail at once with std::out_of_range, saying which index was wrong and what range is allowed. Every cell that a sheet does have keeps its present colour.

The colour functions are the common ground between the generated sheets and the tests. The sheet makers paint each cell with them, and a test compares the same result with a pixel read back from the play area. That agreement holds only for cells that are really painted. Today none of the five functions looks at its arguments: SpriteColour, TileColour, ItemColour, SpellColour and TallItemColour all put whatever they get into a formula and hand the result to pf::Rgb.

Two different things go wrong with a bad index. Just past the end of a sheet, the formula usually gives a colour that nothing paints. ItemColour(40) gives (200, 245, 5), although the item sheet has 40 rows numbered from 0 and so ends at row 39. A test that counts pixels of that colour and expects none then passes whatever the program draws. Further out, pf::Rgb keeps only the low eight bits of each channel, so the colour wraps round and can equal that of a real cell.

The spell sheet shows the wrap most clearly, because it happens only two rows beyond the last one. SpellColour(32, 0) computes a blue of 10 + 32 * 8 = 266, which is masked to 10, so the result is (5, 5, 10). That is exactly SpellColour(0, 0). A test that means some other row but writes 32 would therefore accept the first spell's picture as correct. With the change, the same call throws std::out_of_range with the text "play sheets: spell row 32 is not in 0..29".

Negative numbers have the same problem, and TallItemColour is the best example. For row -1 the remainder is -1, which the mask turns into 255, and the quotient is 0, so the result is (255, 60, 99). That is also the colour of row 255, a real row of the tall sheet. An index computed one too low is an easy slip in a test, so the check has to cover the lower bound as well as the upper one.

I want one small helper, RequireWithin, that takes a name for the index, the index and the count of valid values, and throws when the index is negative or not below the count. The name matters because SpriteColour and SpellColour take two numbers, and these are easy to swap. If someone writes SpellColour(0, 3) and means row 3 of the first column, the message says that spell column 3 is not in 0..1, which points straight at the swapped arguments. A swap in which both numbers happen to be valid still cannot be detected, since both are plain int.

The bounds need a source. At present the sheet sizes are literals in the makers' MakeGrid calls, such as 12 and 10 for the sprites, and repeating them in the colour functions would let the two drift apart. I therefore name the sizes once, next to kCell, and use them both for painting and for checking. The tile sheet gains most from this, because its column count of 7 also turns a row and column into a tile value and places the hollow tile. The tall sheet already has kCutRow, so its count is simply kCutRow + 1.

I considered clamping a bad index to the nearest valid one, or returning black for it. Clamping would make the wrong index match a real cell, which is the very confusion I want to remove. Black is worse, because it is the colour key and also what the sheets are filled with where nothing is painted, so a test could find it almost anywhere. An index outside the sheet is a mistake in the test, and the useful answer is to stop there.

The type of the exception deserves some thought. The run time's own rt::Error has a subscript number that would seem to fit, but the program deliberately passes over such errors in places, through PassOverErrors. If a colour function were called inside such a body, the mistake would vanish. A standard exception is treated there as a fault and reported, and in a plain test body the test framework should turn it into a failure. For that reason I choose std::out_of_range, which needs the stdexcept header, with string for the message.

The cut row of the tall sheet is the one edge where a tighter bound would be wrong. Row kCutRow is only half there, but the loop in MakeTallItemSheet probably paints it through TallItemColour like the others, and a test may well want its colour to prove that the row is not used. It must stay valid, and row 1026 is the first one refused. Today that row gives (2, 64, 99), a colour that no row of the sheet has.

The valid cells keep their formulas untouched, so their colours cannot move. SpriteColour(9, 11) is still (185, 200, 90), and SpellColour(29, 1) is still (105, 5, 242). The tests I know of ask for cells such as SpriteColour(5, 3), ItemColour(12) and SpellColour(5, 0), all well inside the sheets. TileColour is also called with a constant named kGround, which is probably one of the 42 tile values because the test expects that tile on the screen, but it is worth checking.

The makers themselves now go through the checks for every cell. This has a useful side effect: if a bound were set too tight, building the sheet would throw straight away, before any drawing is compared. The cost is a pair of integer comparisons per index, which is nothing beside the fillRect that follows. The sheet dimensions come out the same as before, since the constants hold the same numbers as the literals they replace.

A test should pin down the edges of each sheet. For the spells, SpellColour(29, 1) should return its colour, while rows 30 and -1 and column 2 should throw. For the tiles, 41 is the last good value and 42 the first bad one. For the tall sheet, TallItemColour(kCutRow) should work and TallItemColour(kCutRow + 1) should not. A case with SpellColour(32, 0) is worth having by name, because it is the one that silently equals a real cell today.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -10,11 +12,32 @@
 
 // Paints small pictures whose cell colours are computed from row and column, so a test can work
 // out the colour it expects. The colour functions serve both sides: the sheet makers paint with
-// them, and a test can compare their results with what PixelAt reads. Regular sheets come from
-// MakeGrid; the tile sheet then repaints one cell, and the tall and weather sheets are painted
-// directly. WritePlaySheets saves five sheets as bitmaps; the tall one is only handed back in
-// memory.
+// them, and a test can compare their results with what PixelAt reads; for a cell that the sheet
+// does not have they throw std::out_of_range. Regular sheets come from MakeGrid; the tile sheet
+// then repaints one cell, and the tall and weather sheets are painted directly. WritePlaySheets
+// saves five sheets as bitmaps; the tall one is only handed back in memory.
 constexpr int kCell = 32;
+
+// The sizes of the regular sheets in cells: the makers paint these cells, and the colour functions
+// accept no others. The item sheet has a single column.
+constexpr int kSpriteColumns = 12;
+constexpr int kSpriteRows = 10;
+constexpr int kTileColumns = 7;
+constexpr int kTileRows = 6;
+constexpr int kItemRows = 40;
+constexpr int kSpellColumns = 2;
+constexpr int kSpellRows = 30;
+
+// Refuses an index outside 0..count - 1. Its colour would be painted nowhere, or would wrap round
+// in pf::Rgb to that of another cell, and a test could pass by mistake. This is no rt::Error,
+// because the program passes over those in places.
+void RequireWithin(const char* what, int index, int count) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("play sheets: " + std::string(what) + " " +
+                                std::to_string(index) + " is not in 0.." +
+                                std::to_string(count - 1));
+    }
+}
 
 QImage MakeGrid(int columns, int rows, const std::function<pf::Colour(int, int)>& colour) {
     QImage sheet(columns * kCell, rows * kCell, QImage::Format_RGB32);
@@ -31,42 +54,54 @@
 
 }  // namespace
 
-// Every colour keeps its channels above 0, so none is the colour key.
+// Every colour of these four sheets keeps its channels above 0, so none is the colour key. The
+// formulas promise that only for the cells of the sheet, so each index is checked first.
 pf::Colour SpriteColour(int sprite, int column) {
+    RequireWithin("sprite", sprite, kSpriteRows);
+    RequireWithin("sprite column", column, kSpriteColumns);
     // Red follows the column and green the sprite, so no two cells match; sprite 9 in column 11
     // gives (185, 200, 90), still within a byte.
     return pf::Rgb(20 + column * 15, 20 + sprite * 20, 90);
 }
 pf::Colour TileColour(int value) {
+    RequireWithin("tile", value, kTileColumns * kTileRows);
     return pf::Rgb(5 + value * 5, 160, 40);
 }
 pf::Colour ItemColour(int row) {
+    RequireWithin("item row", row, kItemRows);
     return pf::Rgb(200, 5 + row * 6, 5);
 }
 pf::Colour SpellColour(int row, int column) {
+    // Blue would wrap at row 32, which would then look like row 0.
+    RequireWithin("spell row", row, kSpellRows);
+    RequireWithin("spell column", column, kSpellColumns);
     return pf::Rgb(5 + column * 100, 5, 10 + row * 8);
 }
 
 QImage MakeSpriteSheet() {
-    return MakeGrid(12, 10, [](int r, int c) { return SpriteColour(r, c); });
+    return MakeGrid(kSpriteColumns, kSpriteRows,
+                    [](int r, int c) { return SpriteColour(r, c); });
 }
 
 QImage MakeTileSheet() {
-    QImage sheet = MakeGrid(7, 6, [](int r, int c) { return TileColour(r * 7 + c); });
+    QImage sheet = MakeGrid(kTileColumns, kTileRows,
+                            [](int r, int c) { return TileColour(r * kTileColumns + c); });
     QPainter painter(&sheet);
     // Tile 13 lies in column 13 % 7 = 6 and row 13 / 7 = 1, so its cell starts at (192, 32).
-    int left = (kHollowTile % 7) * kCell;
-    int top = (kHollowTile / 7) * kCell;
+    int left = (kHollowTile % kTileColumns) * kCell;
+    int top = (kHollowTile / kTileColumns) * kCell;
     painter.fillRect(left, top, kCell, kCell, Qt::black);
     painter.fillRect(left + 12, top + 12, 8, 8, QColor::fromRgb(TileColour(kHollowTile)));
     return sheet;
 }
 
 QImage MakeItemSheet() {
-    return MakeGrid(1, 40, [](int r, int) { return ItemColour(r); });
+    return MakeGrid(1, kItemRows, [](int r, int) { return ItemColour(r); });
 }
 
 pf::Colour TallItemColour(int row) {
+    // Row kCutRow is only half there, but it is painted, so it has a colour too.
+    RequireWithin("tall item row", row, kCutRow + 1);
     // Red repeats every 256 rows and green counts the repeats: row 0 gives (0, 60, 99), row 256
     // (0, 61, 99).
     return pf::Rgb(row % 256, 60 + row / 256, 99);
@@ -83,7 +118,8 @@
 }
 
 QImage MakeSpellSheet() {
-    return MakeGrid(2, 30, [](int r, int c) { return SpellColour(r, c); });
+    return MakeGrid(kSpellColumns, kSpellRows,
+                    [](int r, int c) { return SpellColour(r, c); });
 }
 
 QImage MakeWeatherSheet() {
